Cover updates that change a parent's linking field more fully in the relation controller tests. The Clear test for updates only renames the owner, so nothing there shows what a changed owner id does to its heads under Clear. The same outcome should be pinned down for a parent without a rule, and for a cascade that fails because another station holds one of the heads. Where existing tests look at the heads' owner links after a delete, a refused update or a rename, they should check every head as stored. Otherwise a skipped child or a half-finished update could go unnoticed.

The weak spot is what happens to children when an update changes the parent's link. In AnUnchangedLinkLeavesChildrenAlone the comment says that every rule is Clear, but the test only renames the owner and the remembered link still equals OWN.ID. That proves the controller leaves the heads alone when nothing in the link moved. It does not prove that Clear does its work when the id really changes, and probably no other test does either.

The checks on stored links are also thinner than they look. After owner 1 is deleted and its heads are cleared, the present lines read head 1 and head 3 and skip head 2. Owner 1 has two heads, so head 2 is the more interesting one. Clearing head 1 takes it out of the set of heads with owner 1 while the controller is probably still walking that set by key. A mistake in stepping to the next dependant would show on the second head, not on the first.

A concrete case makes this clear. Suppose the controller cleared head 1 and then stopped, so that the stored owners of heads 1 to 3 were 0, 1 and 2. The present checks see 0 for head 1 and 2 for head 3, and both pass. Comparing all three owners with 0, 0 and 2 fails at the second element and prints both lists. When the controller works correctly, both forms pass.

So I want one fixture helper that reads heads 1, 2 and 3 and returns their owners in that order. I name it HeadOwners and let it go through ReadHead, because that already sets the key, fetches the record and captures the linking values. If a head cannot be fetched, the ASSERT inside Read fails the test, so a missing head cannot pass quietly as an owner of 0. The cost is that the HEA buffer ends up holding head 3 and heads stays open, and the helper's comment has to say so.

The alternative is to repeat ReadHead and EXPECT_EQ pairs for each head in each test. That is the style in place now, and it is how head 2 came to be left out. Counting heads with Heads() is no substitute, because Clear and None both keep all three heads and differ only in the links. A single vector comparison states the whole expected outcome in one line.

For a changed link under Clear, I set only the owners' update rule and leave the other three at RuleNone, so that no other rule can produce the result. Owner 1 becomes 7, and the heads should read 0, 0 and 2. The 7 matters as much as the 0: a controller that confused Clear with Cascade would give 7, 7 and 2. I also check that there are still three heads and five lines, since clearing a link must delete nothing.

For RuleNone, the same change of id should leave the heads at 1, 1 and 2, even though owner 1 is no longer stored under that number. That looks odd as data, but it is what having no rule means, and the header describes the update mode as what a changed link does to the children. The test also reads owner 7 and checks that its name is still "first". Without that check, an update that wrote nothing at all would pass as well.

The failing cascade needs the second Station. It holds head 2, so head 1 can be rewritten before the controller runs into the held record. Afterwards the heads must still read 1, 1 and 2, owner 1 must still be stored under its old id, and owner 7 must not exist. If head 1 or the owner itself were written and not rolled back, the list would start with 7 or the fetch of owner 7 would succeed. I assert that the held record is number 2 and belongs to owner 1, because the position "2" passed to FetchAt says neither by itself.

I do not want to fix which boxes a failed update shows. The header promises a severity other than SeverityNone and a message, and it also says that SeverityQuestion asks the caller to offer a retry. ActingMessages suits this well: it answers OK where the box offers OK, and No otherwise, so a question never leads into another attempt. The test then requires a non-zero result and at least one caption. Exact captions would tie the test to wording that is not its subject.

After the other Station releases head 2, the test makes the same change again and expects 0 and the owners 7, 7 and 2. This shows that the hold was the cause of the failure, not something unrelated in the set-up. It also shows that the rolled-back transaction leaves the controller able to start another one. The owner has to be read again first, so that the remembered link is 1 and the buffer is fresh.

The refused change of head 3 to number 30 deserves a stored check too. The present lines look only at HEA.NUMBER, which is the buffer, and a controller could reset the buffer to 3 after having written 30. I fetch number 30 and expect that to fail, then read all three heads and expect the owners 1, 1 and 2. Reading head 3 by its number also proves that it is still stored under 3. Fetch documents a missing record as SeverityInform with a cleared buffer, so the order is safe because HeadOwners sets each number itself.

In the rename test, the list 1, 1 and 2 replaces the single check on head 1. That keeps the old expectation and extends it to the owner's other head and to the head of owner 2. The opening comment should mention the new helper next to the other readers. Nothing outside the tests has to change, since the expectations rest on rules that the controller's header already states.

@@ -4,8 +4,9 @@
  * when another Station holds a record, open-count bookkeeping, quick-scan traversal and link
  * listing. Each test calls Relate with its rules and usually fills the files with Fill. It then
  * reads a parent into its buffer with ReadOwner or ReadHead, so the controller has linking values
- * to compare before Delete or Update. A second Station on the same folder has its own driver and
- * stands in for another user holding records.
+ * to compare before Delete or Update. HeadOwners reads back the owner link that each head stores.
+ * A second Station on the same folder has its own driver and stands in for another user holding
+ * records.
  */
 #include "data/relation_controller.h"
 
@@ -75,6 +76,17 @@
     station->HEA.NUMBER = number;
     Read(station->heads, HeadNumberKey);
     station->headsRelations.RememberLinkingValues();
+  }
+
+  // The stored owner links of heads 1 to 3, in that order. A head that cannot be read fails the
+  // test inside Read. Like ReadHead it leaves heads open, and the buffer then holds head 3.
+  std::vector<int32_t> HeadOwners() {
+    std::vector<int32_t> result;
+    for (int32_t number : {1, 2, 3}) {
+      ReadHead(number);
+      result.push_back(station->HEA.OWNER);
+    }
+    return result;
   }
 
   // These count the raw DataFiles, so the results ignore the managers' buffers and open counts;
@@ -274,6 +286,10 @@
   // SeverityInform and the buffer is reset.
   EXPECT_EQ(station->headsRelations.Update(), data::SeverityInform);
   EXPECT_EQ(station->HEA.NUMBER, 3);  // reset to the old value
+  // The file is unchanged as well: no head is stored as 30, and heads 1 to 3 still read back.
+  station->HEA.NUMBER = 30;
+  EXPECT_NE(station->heads.Fetch(HeadNumberKey), 0);
+  EXPECT_EQ(HeadOwners(), (std::vector<int32_t>{1, 1, 2}));
 }
 
 TEST_F(RelationControllerTest, ClearOnDeleteClearsTheChildrensLinks) {
@@ -284,10 +300,7 @@
   ReadOwner(1);
   EXPECT_EQ(station->ownersRelations.Delete(false), 0);
   EXPECT_EQ(Heads(), 3);
-  ReadHead(1);
-  EXPECT_EQ(station->HEA.OWNER, 0);
-  ReadHead(3);
-  EXPECT_EQ(station->HEA.OWNER, 2);
+  EXPECT_EQ(HeadOwners(), (std::vector<int32_t>{0, 0, 2}));
 }
 
 // ---------------------------------------------------------------- update
@@ -333,6 +346,64 @@
   station->lines.Close();
 }
 
+TEST_F(RelationControllerTest, ClearOnUpdateClearsTheChildrensLinks) {
+  // Only the owners' update rule is Clear. Both heads of owner 1 lose their link instead of
+  // following it to 7, and no record is deleted.
+  station->Relate(RuleClear, RuleNone, RuleNone, RuleNone);
+  Fill();
+  ReadOwner(1);
+  station->OWN.ID = 7;
+  ASSERT_EQ(station->ownersRelations.Update(), 0);
+  EXPECT_EQ(HeadOwners(), (std::vector<int32_t>{0, 0, 2}));
+  EXPECT_EQ(Heads(), 3);
+  EXPECT_EQ(Lines(), 5);
+}
+
+TEST_F(RelationControllerTest, UpdatingUnderRuleNoneLeavesTheChildrensLinks) {
+  station->Relate(RuleNone, RuleNone, RuleNone, RuleNone);
+  Fill();
+  ReadOwner(1);
+  station->OWN.ID = 7;
+  ASSERT_EQ(station->ownersRelations.Update(), 0);
+  // The owner itself has moved to 7, but its heads go on naming owner 1.
+  EXPECT_EQ(HeadOwners(), (std::vector<int32_t>{1, 1, 2}));
+  ReadOwner(7);
+  EXPECT_EQ(Text(station->OWN.NAME), "first");
+}
+
+// The other Station holds the second head of owner 1, so head 1 can be rewritten before the
+// cascade fails and must then be restored.
+TEST_F(RelationControllerTest, ACascadeUpdateThatFailsHalfwayChangesNothing) {
+  station->Relate(RuleCascade, RuleCascade, RuleCascade, RuleCascade);
+  Fill();
+  Station other(folder.path(), &errors);
+  ASSERT_EQ(other.headsFile->Open(), 0);
+  ASSERT_EQ(other.headsFile->Hold(0), 0);
+  ASSERT_EQ(other.headsFile->FetchAt("2"), 0);
+  ASSERT_EQ(other.HEA.NUMBER, 2);
+  ASSERT_EQ(other.HEA.OWNER, 1);
+
+  ReadOwner(1);
+  station->OWN.ID = 7;
+  // A question is answered No, so no box leads to another attempt.
+  ActingMessages answers([](const runtime::MessageRequest& box) -> uint32_t {
+    return (box.buttons & ButtonOk) != 0 ? ButtonOk : ButtonNo;
+  });
+  EXPECT_NE(station->ownersRelations.Update(), 0);
+  EXPECT_FALSE(answers.captions.empty());
+  EXPECT_EQ(HeadOwners(), (std::vector<int32_t>{1, 1, 2}));
+  station->OWN.ID = 7;
+  EXPECT_NE(station->owners.Fetch(OwnerIdKey), 0);
+
+  // With the hold released, the same change reaches both heads.
+  other.headsFile->Release();
+  ReadOwner(1);
+  station->OWN.ID = 7;
+  EXPECT_EQ(station->ownersRelations.Update(), 0);
+  EXPECT_EQ(HeadOwners(), (std::vector<int32_t>{7, 7, 2}));
+  other.headsFile->Close();
+}
+
 TEST_F(RelationControllerTest, AnUnchangedLinkLeavesChildrenAlone) {
   // Every rule is Clear, but only the name changes and the remembered link still equals OWN.ID.
   // Head 1 therefore keeps owner 1 while the new name is saved.
@@ -341,8 +412,7 @@
   ReadOwner(1);
   SetText(station->OWN.NAME, "renamed");
   ASSERT_EQ(station->ownersRelations.Update(), 0);
-  ReadHead(1);
-  EXPECT_EQ(station->HEA.OWNER, 1);
+  EXPECT_EQ(HeadOwners(), (std::vector<int32_t>{1, 1, 2}));
   ReadOwner(1);
   EXPECT_EQ(Text(station->OWN.NAME), "renamed");
 }
